The label measurement tests exercise only part of what the component promises. Regions are always ellipses, and end-to-end lengths are always lines. Rectangles, polygons, arrows and rulers could therefore return wrong figures unnoticed, although users read those figures as measurements. Please cover area, mean and standard deviation for rectangles and polygons, including shapes partly off the image, rectangles drawn from any corner and an outline that winds around itself. Cover arrow and ruler lengths in millimetres, rectangle area under unequal or unusable spacing, and the errors for regions wholly off the image. Existing checks must stay as strict.

The measurement tests here check two kinds of figures: lengths, and statistics over a region. The length test sets up a TypeLine label and a TypePolyline label, and the region checks set up TypeEllipse labels. The interface also promises lengths for arrows and rulers, and area, mean and deviation for rectangles and polygons. A mistake in one of those branches would pass these tests, so I want each of those shapes measured against an expectation worked out separately.

The interface is precise enough to write these expectations without guessing. A region holds the pixels whose centre (x + 0.5, y + 0.5) is inside the shape or on its border, pixels outside the image do not count, and a polygon follows the even-odd rule. Area is the number of those pixels times the area of one pixel, and the deviation is that of the population.

The tests already apply the centre rule twice, each time with a hand-written double loop. The rod test counts pixels with u * u + v * v <= 1.0 over the whole image, and the corner test does the same over a 20 by 20 block while also summing PixelValue. Adding rectangles and polygons in that style would mean more copies of the loop, each with its own chance of a slip in the 0.5 offset.

I therefore put the loop in one helper, PixelsInside, which takes the image and a predicate on a pixel centre. It gathers the values of the accepted pixels and returns their count, mean and population deviation in a small struct, Covered. Each test then states only the shape, in the same continuous coordinates as the label. The two existing loops become predicates, so the old ellipse checks and the new ones share one definition of a covered pixel.

Moving the ellipse loops must not weaken them. In the rod test the term x + 0.5 moves into the helper and the rest of the formula stays, so the count is the same. In the corner test the helper visits the whole image instead of 20 by 20 pixels, but a centre at x = 20.5 gives u = 1.025 and is rejected whatever v is. The same pixels are summed in the same row order, and both EXPECT_DOUBLE_EQ checks keep their exactness.

The other repetition is label setup. Every measured shape needs AddNew, SetLabelType and SetImageTied, followed by four coordinates or a series of AddPoint calls. I add two AddTied overloads, one for a box and one for a list of points. They differ in the number of arguments, so a braced list of points cannot be confused with the four integers. I use them where a new shape joins an existing check and in the blocks I rewrite anyway, and leave other setup code alone.

For lengths, I run the existing millimetre checks over TypeLine, TypeArrow and TypeRuler. A width of 100 and a height of 0 must give 97.65625, and 30 by 40 must give 50 * 0.9765625. At present only the line is asked, so a ruler that returned 100, having ignored the spacing, would go unnoticed. With the loop it fails, and SCOPED_TRACE prints the type number so that the failing kind is clear.

A rectangle can be drawn from any of its four corners, and the sign of Width and Height records the direction. I take the box from x = 180 to 340 and y = 120 to 270 and describe it from each corner. All four labels must cover 160 * 150 = 24000 pixels with the same mean and deviation. The sides differ on purpose, and I assert that the expected deviation is above zero, because a box of uniform values would say little about ROIStandardDeviation.

The rectangle partly off the image starts at (-5, 500) and is 15 wide and 30 high. On a 512 by 512 slice, the part on the image is columns 0 to 9 and rows 500 to 511, which is 120 pixels. Computing the area from Width and Height would give 450 pixels instead. This box crosses the left and bottom edges, while the existing corner ellipse crosses the top and left ones.

For polygons I begin with a right triangle at (180, 120), (480, 120) and (180, 270). Relative to the right-angled corner, its long side is X + 2Y = 300. At pixel centres that sum is always a whole number plus one half, so no centre lies on the side and rounding cannot decide a pixel. The count is 22500, and I trace the outline in both directions because the order of the points must not matter.

The even-odd rule needs an outline that encloses some area twice. I trace an 80 by 80 square and then, in the same direction, a 40 by 30 rectangle inside it, joined by an edge that is walked both ways. Even-odd filling leaves the inner rectangle out and gives 6400 - 1200 = 5200 pixels. A nonzero winding fill would give 6400, so this input separates the two rules, which a simple triangle cannot do. The joining edge also passes between pixel centres.

Spacing deserves a rectangle too, because its area can be stated outright. With row spacing 0.5 and column spacing 0.25, a 40 by 20 box must have an area of 800 * 0.5 * 0.25, or 100. When the spacing is zero or negative, it must be 800 square pixels. The present ellipse check derives its pixel count from ROIArea itself, so a fixed number beside it is a useful anchor.

Regions wholly off the image must throw rather than return a number. The present checks there ask only ROIMean and ROIArea, and only of an ellipse. I ask ROIArea, ROIMean and ROIStandardDeviation of both an ellipse and a rectangle at (-100, -100), and ROIMean of a polygon up there. The documented contract names all three functions, so this asks for nothing new from the component.

The new region checks compare areas with EXPECT_DOUBLE_EQ, since they are a count times the spacing, and allow 1e-6 on the mean and the deviation. The component may accumulate its sums in another order or by another formula, and that should not fail a test. Except for the polygon over the top left corner, I also assert each expected pixel count before measuring, so that a mistake in a predicate shows up as a test error and not as a fault in the label code.

@@ -7,6 +7,8 @@
 #include <QProcess>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace imaging;
 using namespace testutil;
@@ -24,6 +26,68 @@
 DicomImagePtr ReadDemo(const QString &description, int index = 0)
 {
     return Read(DemoVisit() + "/" + FirstOfSeries(description, index)["file"].toString());
+}
+
+// A new label of `type` in image pixels, from (left, top) to (left + width, top + height).
+DicomLabelPtr AddTied(const DicomImagePtr &image, int type, int left, int top, int width, int height)
+{
+    auto label = image->Labels()->AddNew();
+    label->SetLabelType(type);
+    label->SetImageTied(true);
+    label->SetLeft(left);
+    label->SetTop(top);
+    label->SetWidth(width);
+    label->SetHeight(height);
+    return label;
+}
+
+// The same for a label made of points.
+DicomLabelPtr AddTied(const DicomImagePtr &image, int type, std::initializer_list<QPointF> points)
+{
+    auto label = image->Labels()->AddNew();
+    label->SetLabelType(type);
+    label->SetImageTied(true);
+    for (const QPointF &p : points)
+        label->AddPoint(p.x(), p.y());
+    return label;
+}
+
+// The pixels a region covers: their number, mean and population standard deviation.
+struct Covered
+{
+    int count = 0;
+    double mean = 0;
+    double deviation = 0;
+};
+
+// The pixels of the image whose centre `inside` accepts.
+template<class Inside>
+Covered PixelsInside(const DicomImagePtr &image, Inside inside)
+{
+    std::vector<double> values;
+    for (int y = 0; y < image->SizeY(); ++y)
+        for (int x = 0; x < image->SizeX(); ++x)
+            if (inside(x + 0.5, y + 0.5))
+                values.push_back(image->PixelValue(x, y));
+    Covered out;
+    out.count = static_cast<int>(values.size());
+    if (values.empty())
+        return out;
+    double sum = 0, squares = 0;
+    for (double v : values)
+        sum += v;
+    out.mean = sum / out.count;
+    for (double v : values)
+        squares += (v - out.mean) * (v - out.mean);
+    out.deviation = std::sqrt(squares / out.count);
+    return out;
+}
+
+void ExpectMeasures(const DicomLabelPtr &label, const Covered &expected, double spacing)
+{
+    EXPECT_DOUBLE_EQ(label->ROIArea(), expected.count * spacing * spacing);
+    EXPECT_NEAR(label->ROIMean(), expected.mean, 1e-6);
+    EXPECT_NEAR(label->ROIStandardDeviation(), expected.deviation, 1e-6);
 }
 
 } // namespace
@@ -109,16 +173,16 @@
 TEST(Labels, LengthsUsePixelSpacingOnly)
 {
     auto ct = ReadDemo("Abdomen axial");
-    auto line = ct->Labels()->AddNew();
-    line->SetLabelType(DicomLabel::TypeLine);
-    line->SetImageTied(true);
-    line->SetWidth(100);
-    line->SetHeight(0);
-    EXPECT_DOUBLE_EQ(line->ROILength(), 97.65625);
-    EXPECT_EQ(line->ROIDistanceUnits(), "mm");
-    line->SetWidth(30);
-    line->SetHeight(40);
-    EXPECT_DOUBLE_EQ(line->ROILength(), 50 * 0.9765625);
+    // A line, an arrow and a ruler all measure from end to end.
+    for (const int type : {DicomLabel::TypeLine, DicomLabel::TypeArrow, DicomLabel::TypeRuler}) {
+        SCOPED_TRACE(type);
+        auto line = AddTied(ct, type, 0, 0, 100, 0);
+        EXPECT_DOUBLE_EQ(line->ROILength(), 97.65625);
+        EXPECT_EQ(line->ROIDistanceUnits(), "mm");
+        line->SetWidth(30);
+        line->SetHeight(40);
+        EXPECT_DOUBLE_EQ(line->ROILength(), 50 * 0.9765625);
+    }
     // The radiograph has Imager Pixel Spacing only: lengths stay in pixels.
     auto cr = ReadDemo("Thorax PA");
     auto l2 = cr->Labels()->AddNew();
@@ -129,12 +193,7 @@
     EXPECT_DOUBLE_EQ(l2->ROILength(), 50);
     EXPECT_EQ(l2->ROIDistanceUnits(), "pixels");
     // A polyline sums its segments.
-    auto poly = ct->Labels()->AddNew();
-    poly->SetLabelType(DicomLabel::TypePolyline);
-    poly->SetImageTied(true);
-    poly->AddPoint(0, 0);
-    poly->AddPoint(0, 10);
-    poly->AddPoint(10, 10);
+    auto poly = AddTied(ct, DicomLabel::TypePolyline, {{0, 0}, {0, 10}, {10, 10}});
     EXPECT_DOUBLE_EQ(poly->ROILength(), 20 * 0.9765625);
 }
 
@@ -164,13 +223,11 @@
         EXPECT_DOUBLE_EQ(e->ROIMean(), rod["hu"].toDouble());
         EXPECT_NEAR(e->ROIStandardDeviation(), 0.0, 1e-9);
         // The area is that of the pixels counted, close to the drawn circle's.
-        int count = 0;
-        for (int y = 0; y < img->SizeY(); ++y)
-            for (int x = 0; x < img->SizeX(); ++x) {
-                const double u = (x + 0.5 - (e->Left() - radius)) / radius, v = (y + 0.5 - (e->Top() - radius)) / radius;
-                count += u * u + v * v <= 1.0 ? 1 : 0;
-            }
-        EXPECT_DOUBLE_EQ(e->ROIArea(), count * spacing * spacing);
+        const Covered disc = PixelsInside(img, [&](double x, double y) {
+            const double u = (x - (e->Left() - radius)) / radius, v = (y - (e->Top() - radius)) / radius;
+            return u * u + v * v <= 1.0;
+        });
+        EXPECT_DOUBLE_EQ(e->ROIArea(), disc.count * spacing * spacing);
         EXPECT_NEAR(e->ROIArea(), M_PI * radius * radius * spacing * spacing, 0.05 * M_PI * radius * radius * spacing * spacing);
         // One-point label: the value of the pixel in HU, as the status bar shows it.
         auto p = img->Labels()->AddNew();
@@ -205,14 +262,15 @@
     lone->SetHeight(10);
     EXPECT_THROW(lone->ROIMean(), DicomError);
     auto img = ReadDemo("Abdomen axial");
-    auto outside = img->Labels()->AddNew();
-    outside->SetLabelType(DicomLabel::TypeEllipse);
-    outside->SetImageTied(true);
-    outside->SetLeft(-100);
-    outside->SetTop(-100);
-    outside->SetWidth(20);
-    outside->SetHeight(20);
-    EXPECT_THROW(outside->ROIMean(), DicomError);
+    for (const int type : {DicomLabel::TypeEllipse, DicomLabel::TypeRectangle}) {
+        SCOPED_TRACE(type);
+        auto outside = AddTied(img, type, -100, -100, 20, 20);
+        EXPECT_THROW(outside->ROIArea(), DicomError);
+        EXPECT_THROW(outside->ROIMean(), DicomError);
+        EXPECT_THROW(outside->ROIStandardDeviation(), DicomError);
+    }
+    auto polygon = AddTied(img, DicomLabel::TypePolygon, {{-100, -100}, {-80, -100}, {-80, -80}});
+    EXPECT_THROW(polygon->ROIMean(), DicomError);
     // A re-added entry's labels measure on its own frame.
     auto images = CreateImages();
     auto xa = images->ReadFile(DemoVisit() + "/" + FirstOfSeries("Angiographie")["file"].toString());
@@ -296,13 +354,10 @@
     ct->Attributes()->Add(0x0028, 0x0030, QVariantList{0.5, 0.25});
     EXPECT_DOUBLE_EQ(line->ROILength(), std::sqrt(std::pow(30 * 0.25, 2) + std::pow(40 * 0.5, 2)));
     EXPECT_EQ(line->ROIDistanceUnits(), "mm");
-    auto ellipse = ct->Labels()->AddNew();
-    ellipse->SetLabelType(DicomLabel::TypeEllipse);
-    ellipse->SetImageTied(true);
-    ellipse->SetLeft(100);
-    ellipse->SetTop(100);
-    ellipse->SetWidth(40);
-    ellipse->SetHeight(20);
+    // A rectangle of 40 x 20 pixels, and the ellipse it encloses.
+    auto box = AddTied(ct, DicomLabel::TypeRectangle, 100, 100, 40, 20);
+    EXPECT_DOUBLE_EQ(box->ROIArea(), 800 * 0.5 * 0.25);
+    auto ellipse = AddTied(ct, DicomLabel::TypeEllipse, 100, 100, 40, 20);
     const double pixels = ellipse->ROIArea() / (0.5 * 0.25);
     EXPECT_DOUBLE_EQ(pixels, std::round(pixels));
     // A zero or negative spacing is no spacing: pixels.
@@ -311,6 +366,7 @@
         EXPECT_DOUBLE_EQ(line->ROILength(), 50);
         EXPECT_EQ(line->ROIDistanceUnits(), "pixels");
         EXPECT_DOUBLE_EQ(ellipse->ROIArea(), pixels);
+        EXPECT_DOUBLE_EQ(box->ROIArea(), 800);
     }
 }
 
@@ -319,25 +375,13 @@
     auto ct = ReadDemo("Abdomen axial");
     const double spacing = 0.9765625;
     // Centred on the top-left corner: only its lower right quarter lies on the image.
-    auto corner = ct->Labels()->AddNew();
-    corner->SetLabelType(DicomLabel::TypeEllipse);
-    corner->SetImageTied(true);
-    corner->SetLeft(-20);
-    corner->SetTop(-20);
-    corner->SetWidth(40);
-    corner->SetHeight(40);
-    int count = 0;
-    double sum = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const double u = (x + 0.5) / 20, v = (y + 0.5) / 20;
-            if (u * u + v * v <= 1.0) {
-                ++count;
-                sum += ct->PixelValue(x, y);
-            }
-        }
-    EXPECT_DOUBLE_EQ(corner->ROIArea(), count * spacing * spacing);
-    EXPECT_DOUBLE_EQ(corner->ROIMean(), sum / count);
+    auto corner = AddTied(ct, DicomLabel::TypeEllipse, -20, -20, 40, 40);
+    const Covered quarter = PixelsInside(ct, [](double x, double y) {
+        const double u = x / 20, v = y / 20;
+        return u * u + v * v <= 1.0;
+    });
+    EXPECT_DOUBLE_EQ(corner->ROIArea(), quarter.count * spacing * spacing);
+    EXPECT_DOUBLE_EQ(corner->ROIMean(), quarter.mean);
     // A 2 x 2 ellipse over pixels (0..1, 0..1) holds their four centres (u, v = +-0.5).
     auto small = ct->Labels()->AddNew();
     small->SetLabelType(DicomLabel::TypeEllipse);
@@ -350,6 +394,51 @@
     // Off the image entirely: an error, for the area too.
     small->SetLeft(-50);
     EXPECT_THROW(small->ROIArea(), DicomError);
+}
+
+TEST(Labels, ARectangleMeasuresThePixelsUnderItFromAnyCorner)
+{
+    auto ct = ReadDemo("Abdomen axial");
+    const double spacing = 0.9765625;
+    const Covered box = PixelsInside(ct, [](double x, double y) { return x > 180 && x < 340 && y > 120 && y < 270; });
+    ASSERT_EQ(box.count, 160 * 150);
+    ASSERT_GT(box.deviation, 0);
+    const struct { int left, top, width, height; } corners[] = {
+        {180, 120, 160, 150}, {340, 120, -160, 150}, {180, 270, 160, -150}, {340, 270, -160, -150}};
+    for (const auto &c : corners) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.top << " " << c.width << " " << c.height);
+        ExpectMeasures(AddTied(ct, DicomLabel::TypeRectangle, c.left, c.top, c.width, c.height), box, spacing);
+    }
+    // Over the left and bottom edges: columns 0..9 and rows 500..511 are on the image.
+    const Covered part = PixelsInside(ct, [](double x, double y) { return x < 10 && y > 500; });
+    ASSERT_EQ(part.count, 10 * 12);
+    ExpectMeasures(AddTied(ct, DicomLabel::TypeRectangle, -5, 500, 15, 30), part, spacing);
+}
+
+TEST(Labels, APolygonMeasuresThePixelsInsideItByTheEvenOddRule)
+{
+    auto ct = ReadDemo("Abdomen axial");
+    const double spacing = 0.9765625;
+    // A right triangle whose long side passes between the pixel centres, drawn both ways.
+    const Covered half = PixelsInside(ct, [](double x, double y) {
+        return x > 180 && y > 120 && (x - 180) + 2 * (y - 120) < 300;
+    });
+    ASSERT_EQ(half.count, 300 * 150 / 2);
+    ExpectMeasures(AddTied(ct, DicomLabel::TypePolygon, {{180, 120}, {480, 120}, {180, 270}}), half, spacing);
+    ExpectMeasures(AddTied(ct, DicomLabel::TypePolygon, {{180, 270}, {480, 120}, {180, 120}}), half, spacing);
+    // A square, then a rectangle inside it in the same direction: enclosed twice is outside.
+    const Covered ring = PixelsInside(ct, [](double x, double y) {
+        const bool hole = x > 220 && x < 260 && y > 180 && y < 210;
+        return x > 200 && x < 280 && y > 150 && y < 230 && !hole;
+    });
+    ASSERT_EQ(ring.count, 80 * 80 - 40 * 30);
+    auto winding = AddTied(ct, DicomLabel::TypePolygon,
+                           {{200, 150}, {280, 150}, {280, 230}, {200, 230}, {200, 150},
+                            {220, 180}, {260, 180}, {260, 210}, {220, 210}, {220, 180}});
+    ExpectMeasures(winding, ring, spacing);
+    // Over the top left corner: columns 0..9 and rows 0..19 are on the image.
+    const Covered part = PixelsInside(ct, [](double x, double y) { return x < 10 && y < 20; });
+    ExpectMeasures(AddTied(ct, DicomLabel::TypePolygon, {{-10, -10}, {10, -10}, {10, 20}, {-10, 20}}), part, spacing);
 }
 
 TEST(Labels, EllipseStatisticsAgreeWithNumpyOnAThirdPartyCt)
